A desktop that polls for its link code can tell why the code stopped working only by reading the English message. Denied, replaced, expired and used codes all answer 410, so a program that wants to react differently to each has to match sentences meant for people.

Please give the replies about a link code a `state` field with a fixed word: `pending`, `approved`, `used`, `denied`, `replaced` or `expired`, and `unknown` for the 404. The reply that hands out a new code should carry it too. Status codes, messages and the existing fields stay as they are.

The poll endpoint answers a program, but part of what it says is written only for a person. `goneReply` switches over `code.state`, knows exactly whether the code was denied, replaced, expired or used, and then puts that knowledge into a sentence passed to `jsonMessage(410, ...)`. The body that comes out has a `message` and nothing else, so the status and the sentence are all the desktop receives.

The status code does not separate these cases, because each branch of that switch uses 410. The cases still call for different behaviour. After an expiry, a desktop may reasonably offer a fresh code straight away. After a denial, it should probably stop and say so. After a replacement, another window on the same device is probably already waiting with the newer code. Today the client can only make these distinctions by searching the English text, and then any rewording of a message breaks it silently.

The remedy is to send the state the server already holds as a short fixed word beside the message. `LinkCodeState` has six values, so a small function, `stateName`, maps each to a lower-case word. I give its switch no default branch, so that a compiler with the usual warnings can point at it if a seventh state is ever introduced. The return after the switch gives `unknown`, which is also the word for a code that cannot be found.

I consider separate HTTP statuses for the four endings and reject them. The header comment promises 410 for a code that is denied, replaced, expired or used, and existing desktops probably stop polling on exactly that status. An extra JSON field is the compatible route: a client that looks up `message`, `expires_in` or `access_token` by name still finds them. Only a client that compares the whole body would notice, and that is the difference being asked for.

Sending the numeric value of the enumeration would be shorter, but it would tie clients to the declaration order in a C++ header. Words survive a reordering and are readable in a captured reply. The comment above `stateName` therefore says that the words are part of the API, while the messages may still be reworded.

Take the code TWPC-7K2M9Q, denied on the pairing page. At present the poll gives 410 with `message` set to "Link code TWPC-7K2M9Q was denied on the pairing page." and no other field. With the change it gives the same 410 and the same sentence, plus `state` set to `denied`. If the same code had run out instead, the sentence would be "Link code TWPC-7K2M9Q has expired. Generate a new one." and `state` would be `expired`, so one comparison replaces a text search.

The 410 bodies share their shape, so a helper, `endedReply`, takes the state and the message and builds the reply. In the default branch of `goneReply` I pass `LinkCodeState::Used` explicitly rather than `code.state`. The comment there says that `Used` is the only state that reaches the default from `pollLink`, so the result is the same today. Naming it also guarantees that the word and the sentence "has already been used" cannot disagree.

`approvedReply` needs more care, because its `LinkCode` was read before the code is spent. When `storage.codes.use` returns false, `code.state` still holds the approved state from that earlier lookup. Deriving the word from it would send `approved` together with a 410 that says the code has been used. That branch therefore names `Used` directly, in line with its message.

The successful branch has the opposite question: by the time the reply is built, the transaction is committed and the code is spent. The useful word for the desktop is still `approved`, since this is the answer to its waiting and it arrives with the access token. Saying `used` there would make success look like one of the endings. The reply is still built after `transaction.commit()`, so the order of spending, issuing and answering does not move.

The 202 reply gets `pending` from the code it describes, and its `expires_in` calculation is untouched. I include the `startLink` reply as well, so a client can feed the first answer and each later poll into the same handling. A `LinkCode` has `Pending` as its default state, and a code that was just started is waiting for approval, so `stateName(code.state)` should give `pending` there; a test should confirm it.

The 404 covers two situations under one condition: no such code, or a code that belongs to another device. Both get one message today, and both get the single word `unknown`. Reporting the real state in the second situation would contradict the comment there, which says that another device's code is not acknowledged. Replies with 422 are about a malformed request rather than about a code, so they keep a message only, and the header comment records that.

Tests should pin each word together with its status: `pending` with 202, `approved` with 200 and a token, the four endings with 410, and `unknown` with 404. Polling twice after an approval is the most valuable sequence, because it should give `approved` first and `used` second. One case should poll with another device's identifier and expect the same body as for a code that does not exist. The start reply deserves a check for `pending`, and the existing messages should be compared unchanged, since people still read them.

@@ -4,7 +4,9 @@
  * 202 while the code waits and 410 once it is denied, replaced, expired or used. After approval it
  * answers 200 with an access token exactly once, spending the code and issuing the token in one
  * transaction. Both handlers trim device_id first, so an identifier of only spaces counts as
- * missing.
+ * missing. Replies about a code also carry its state as one fixed word in state, so that the
+ * desktop's program can tell the 410 answers apart without reading the message. A 422 is about the
+ * request and not about a code, so it has a message only.
  */
 #include "link_api.h"
 
@@ -35,12 +37,44 @@
     return {};
 }
 
+// What state says when there is no code to speak of.
+constexpr const char* unknownState = "unknown";
+
+// The word that a reply gives in state. Programs compare these words, so they are part of the API:
+// a message may be reworded, a word here may not.
+const char* stateName(LinkCodeState state)
+{
+    switch (state) {
+    case LinkCodeState::Pending:
+        return "pending";
+    case LinkCodeState::Approved:
+        return "approved";
+    case LinkCodeState::Used:
+        return "used";
+    case LinkCodeState::Denied:
+        return "denied";
+    case LinkCodeState::Replaced:
+        return "replaced";
+    case LinkCodeState::Expired:
+        return "expired";
+    }
+    return unknownState;
+}
+
+// The answer for a code that gives no token any more: the state for the program, the message for
+// the person in front of it.
+HttpReply endedReply(LinkCodeState state, const std::string& message)
+{
+    return jsonReply(410, {{"state", stateName(state)}, {"message", message}});
+}
+
 HttpReply pendingReply(const LinkCode& code)
 {
     const std::string left = readableDuration(code.left);
     // expires_in rounds up to whole seconds, so 59,001 ms left is sent as 60 rather than 59.
     return jsonReply(202,
-                     {{"message", "Waiting for approval. Code " + code.code + " is good for another " + left + "."},
+                     {{"state", stateName(code.state)},
+                      {"message", "Waiting for approval. Code " + code.code + " is good for another " + left + "."},
                       {"expires_in", std::chrono::ceil<std::chrono::seconds>(code.left).count()}});
 }
 
@@ -51,12 +85,16 @@
     // use() succeeds only for an approved code still inside its lifetime, so a second poll racing
     // the first gets 410 here instead of a second token.
     if (!storage.codes.use(code.code)) {
-        return jsonMessage(410, "Link code " + code.code + " has already been used.");
+        // code.state was read before use() and still says approved, so the state is named here.
+        return endedReply(LinkCodeState::Used, "Link code " + code.code + " has already been used.");
     }
     const std::string token = storage.tokens.issue(code.accountId, code.deviceId);
     const std::string name = loadAccount(storage.database, code.accountId).displayName;
     transaction.commit();
-    return jsonReply(200, {{"access_token", token}, {"message", "This desktop is now linked to " + name + "."}});
+    // The code is spent by now, but approved is the answer that the desktop has been waiting for.
+    return jsonReply(200, {{"state", stateName(LinkCodeState::Approved)},
+                           {"access_token", token},
+                           {"message", "This desktop is now linked to " + name + "."}});
 }
 
 HttpReply goneReply(const LinkCode& code)
@@ -64,14 +102,14 @@
     const std::string subject = "Link code " + code.code;
     switch (code.state) {
     case LinkCodeState::Denied:
-        return jsonMessage(410, subject + " was denied on the pairing page.");
+        return endedReply(code.state, subject + " was denied on the pairing page.");
     case LinkCodeState::Replaced:
-        return jsonMessage(410, subject + " was replaced by a newer one.");
+        return endedReply(code.state, subject + " was replaced by a newer one.");
     case LinkCodeState::Expired:
-        return jsonMessage(410, subject + " has expired. Generate a new one.");
+        return endedReply(code.state, subject + " has expired. Generate a new one.");
     // Used is the only state that reaches this default from pollLink.
     default:
-        return jsonMessage(410, subject + " has already been used.");
+        return endedReply(LinkCodeState::Used, subject + " has already been used.");
     }
 }
 
@@ -88,6 +126,7 @@
     const LinkCode code = visit.storage.codes.start(deviceId);
     return jsonReply(
         200, {{"code", code.code},
+              {"state", stateName(code.state)},
               {"approve_url", visit.baseUrl() + "/link/pc?code=" + code.code},
               {"expires_in", std::chrono::seconds(LinkCodes::lifetime).count()},
               {"message", "Approve code " + code.code + " within " + readableDuration(LinkCodes::lifetime) + "."}});
@@ -107,7 +146,9 @@
     const auto code = visit.storage.codes.find(normaliseLinkCode(visit.form.value("code")));
     // Another device's code is not acknowledged: only who asked for a code can collect its token.
     if (!code || code->deviceId != deviceId) {
-        return jsonMessage(404, "This link code is unknown. Generate a new one.");
+        // Both cases get the same word, just as they get the same message.
+        return jsonReply(404, {{"state", unknownState},
+                               {"message", "This link code is unknown. Generate a new one."}});
     }
     if (code->state == LinkCodeState::Pending) {
         return pendingReply(*code);
